The order safety tests stop short of several moments where a player's orders could be lost. They do not cover reading the next week's report when a file already holds the name for week 1's kept orders. They also omit a template file that has been deleted, a file changed while nothing is unsaved, and typing that continues after the question about a changed file. In a copied program folder, the automatic save is not exercised. Please cover these cases, so that a regression that overwrites, drops or misplaces orders is noticed. The program's behaviour stays as it is.

The fixture `Weeks` gives me what I need to read week 1 and week 2, type a line, look at the files and check the indicator colour. `keptWeek1()` names the file that takes week 1's orders when week 2 replaces the template, because both weeks share one file name. It knows only the plain name ending in `-4101.txt`. It has no counterpart for the situation where that name is already taken, which is the situation where overwriting would destroy something the player meant to keep.

The program has a rule for that. `templatefile::keptName` takes a copy number, and its contract says that `-2`, `-3` and so on are used when the name holds other lines already. `keepBeforeReplacing` also promises to keep nothing new when the same lines were already kept under that round. I want both halves pinned through the window, since the way from "CR einlesen" to the kept file is what a player relies on.

For the second name I call `keptName(turnFile(), 4101, 2)` instead of assembling another literal. The literal in `keptWeek1()` already fixes the format of the first name, so the tests do not become circular there. For the second file, what matters is that week 1's orders survive beside the older file. The exact spelling of the suffix belongs to a test of `keptName` itself.

The new case runs twice. In the first run the kept file holds only `; meine Befehle`, which differs from week 1. After `readWeek2()` that file must still hold this one line, the second name must hold week 1's lines, and the status bar must name the second path. In the second run the kept file holds week 1's own lines, so it must stay as it is and the second name must not exist. No orders are typed in either run, so I also expect no question about unsaved orders.

In the second run I make no claim about the status bar. `Kept::path` is documented as empty when nothing was kept, but whether the window then clears an older message or shows something else is a separate matter. A check there would rest on a guess.

The test of the changed file currently ends with the indicator colour after `Speichern1Click()`. That shows the answer was carried out, but not that the page is in a usable state afterwards. If the program forgot to note the new disk state after overwriting or loading, the next automatic save would treat its own file as a foreign one and leave it alone. The present checks would still pass in that case.

I therefore let each of the three answers go on: I note the file's lines, type `; noch ein Befehl` and run the timer once. With answer 1, for example, the file holds ` PARTEI 757` and `; aus dem Texteditor`. The test stops there today, whereas it now also expects those two lines followed by `; noch ein Befehl`, and green. With answer 2 the file must still equal `theirs` and the indicator must be red, because cancelling settles nothing. The timer must not ask anything itself, so the number of questions stays at 1.

A deleted file is the neighbouring case, and it has the opposite rule. `changedOnDisk` says that a missing file does not count as changed, so there is nothing to protect and the orders should simply be written again. I check this for the timer and for `Speichern1Click()`, because the two deal differently with a changed file and could drift apart. In both runs the file must come back as week 1's lines plus `; meine Befehle`, with a green indicator, no question and no additional notice.

The last timer case is a foreign change while nothing is unsaved. The timer is documented to act only on unsaved changes, so it should neither write nor complain. I compare `said.infos` with its contents just before the timer runs, instead of demanding an empty list, because the import may legitimately have said something earlier. The test also asserts beforehand that the orders are saved. Otherwise a silent timer would prove nothing about this case.

For the copied program folder, the present lines read week 1 and then look at the stored program path. That covers the import but not the automatic save, which works out its own path from the session. If the two disagreed, the player's later typing would go into the other installation. I type a line and run the timer before those checks, then require the turn's file to contain the line. The `Zug-Spiel*` filter is set up right after, so the checks following it probably inspect both folders once the automatic save has run, which is the order I want.

I considered folding all of this into the existing `Case` tables with more flags. That suits the continued typing, which depends on the answer already in the table. It does not suit the kept names or the deleted file, where no question is asked and the answer column would mean nothing. Those get tests of their own, each with a small loop over its two variants and `SCOPED_TRACE` to tell them apart.

One thing I leave out on purpose is reading week 2 over a file that another program changed. I expect the foreign text to be kept too, but the round it would be filed under depends on how the importer determines the held round, and that still has to be checked. Everything I add rests on the documented contracts of `templatefile` and `TemplatePage`. No existing check is dropped or loosened, and the opening comment names the additional situations.

@@ -1,6 +1,7 @@
 // The player's orders across reads, saves and folders in the main window:
 // unsaved orders before a report is read, two weeks of one month sharing a
-// file name, a file changed by another program, a copied program folder.
+// file name, orders kept earlier, a file changed or deleted by another program,
+// a copied program folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QString kMine = QStringLiteral("; meine Befehle");
+const QString kLater = QStringLiteral("; noch ein Befehl");
 
 // Slot 1 with the example report of week 1 read; week 2 is the same report a
 // turn later, so both weeks share the template's file name.
@@ -45,6 +47,8 @@
   void readWeek2() { read(week2Report); }
   QString turnFile() const { return templatefile::filePath(game.session, game.status.datum); }
   QString keptWeek1() const { return turnFile().chopped(4) + QStringLiteral("-4101.txt"); }
+  // Where week 1 goes when keptWeek1() holds other lines already.
+  QString keptWeek1Beside() const { return templatefile::keptName(turnFile(), 4101, 2); }
   QStringList onDisk(const QString& path) const { return textutil::readLines(path).value_or(QStringList()); }
   void type(const QString& line) { form1->templatePage->RichEdit4->appendPlainText(line); }
   QColor indicator() const { return form1->templatePage->Shape1->color(); }
@@ -89,6 +93,31 @@
   }
 }
 
+TEST(OrderSafety, OrdersKeptEarlierAreNeitherReplacedNorKeptTwice) {
+  for (const bool sameLines : {false, true}) {
+    SCOPED_TRACE(sameLines);
+    Weeks w;
+    ASSERT_TRUE(w.open());
+    w.readWeek1();
+    const QStringList week1 = w.onDisk(w.turnFile());
+    ASSERT_FALSE(week1.isEmpty());
+    const QStringList kept = sameLines ? week1 : QStringList{kMine};
+    ASSERT_EQ(textutil::writeLinesAtomic(w.keptWeek1(), kept), QString());
+
+    w.readWeek2();
+    EXPECT_TRUE(w.said.choices.isEmpty());
+    EXPECT_EQ(w.onDisk(w.turnFile()), w.game.orders.lines());
+    EXPECT_EQ(w.onDisk(w.keptWeek1()), kept);
+    EXPECT_EQ(QFile::exists(w.keptWeek1Beside()), !sameLines);
+    if (sameLines) continue;
+    // The name was taken by other lines: week 1 lies beside them, and the
+    // status bar names that file.
+    EXPECT_EQ(w.onDisk(w.keptWeek1Beside()), week1);
+    EXPECT_TRUE(w.form1->StatusBar1->currentMessage().contains(w.keptWeek1Beside()))
+        << w.form1->StatusBar1->currentMessage().toStdString();
+  }
+}
+
 TEST(OrderSafety, AFileChangedOnDiskIsLeftByTheTimerAndAskedForBySpeichern) {
   struct Case {
     int answer;  // Überschreiben, Von der Festplatte laden, Abbrechen
@@ -122,7 +151,52 @@
     }
     EXPECT_EQ(w.form1->templatePage->RichEdit4->toPlainText() == theirs.join(u'\n'), c.theirsShown);
     EXPECT_EQ(w.indicator(), c.answer == 2 ? kRed : kGreen);
-  }
+
+    // Once the question is settled the timer saves again; after "Abbrechen" it
+    // still leaves the file alone.
+    const QStringList settled = w.onDisk(w.turnFile());
+    w.type(kLater);
+    w.form1->templatePage->Timer1Timer();
+    EXPECT_EQ(w.onDisk(w.turnFile()), c.answer == 2 ? theirs : settled + QStringList{kLater});
+    EXPECT_EQ(w.indicator(), c.answer == 2 ? kRed : kGreen);
+    EXPECT_EQ(w.said.choices.size(), 1);
+  }
+}
+
+TEST(OrderSafety, ADeletedFileIsWrittenAgainWithoutAQuestion) {
+  for (const bool byTimer : {true, false}) {
+    SCOPED_TRACE(byTimer);
+    Weeks w;
+    ASSERT_TRUE(w.open());
+    w.readWeek1();
+    const QStringList week1 = w.onDisk(w.turnFile());
+    const QStringList infos = w.said.infos;
+    w.type(kMine);
+    ASSERT_TRUE(QFile::remove(w.turnFile()));
+    if (byTimer) {
+      w.form1->templatePage->Timer1Timer();
+    } else {
+      EXPECT_TRUE(w.form1->templatePage->Speichern1Click());
+    }
+    EXPECT_EQ(w.onDisk(w.turnFile()), week1 + QStringList{kMine});
+    EXPECT_EQ(w.indicator(), kGreen);
+    EXPECT_TRUE(w.said.choices.isEmpty());
+    EXPECT_EQ(w.said.infos, infos);
+  }
+}
+
+TEST(OrderSafety, TheTimerIsSilentAboutAChangedFileWithoutUnsavedOrders) {
+  Weeks w;
+  ASSERT_TRUE(w.open());
+  w.readWeek1();
+  ASSERT_FALSE(w.game.orders.unsaved());
+  const QStringList theirs{QStringLiteral("; aus dem Texteditor")};
+  ASSERT_EQ(textutil::writeLinesAtomic(w.turnFile(), theirs), QString());
+  const QStringList infos = w.said.infos;
+  w.form1->templatePage->Timer1Timer();
+  EXPECT_EQ(w.onDisk(w.turnFile()), theirs);
+  EXPECT_FALSE(w.game.orders.unsaved());
+  EXPECT_EQ(w.said.infos, infos);
 }
 
 TEST(OrderSafety, ACopiedProgramFolderAsksAndWritesOnlyWhereItIsTold) {
@@ -144,6 +218,10 @@
     ASSERT_EQ(w.said.choices.size(), 1);
     EXPECT_TRUE(w.said.choices.first().contains(original.path()));
     w.readWeek1();
+    // The automatic save has to go to the chosen folder as well.
+    w.type(kMine);
+    w.form1->templatePage->Timer1Timer();
+    EXPECT_TRUE(w.onDisk(w.turnFile()).contains(kMine));
     const QString ours = textutil::normalizeDirectory(w.dir.path());
     EXPECT_EQ(ConfigFile::load(w.configPath()).slotLine(1, ConfigFile::ProgramPath),
               c.intoThisFolder ? ours : textutil::normalizeDirectory(original.path()));
